When a task fails and the engine supplies no failure text, or one made up only of spaces, tabs and line breaks, the termination outcome reports the failure with nothing readable in it. In a batch of several files, that text does not tell the user which task broke or how far it got. In that case the outcome should carry a short English explanation that gives the task's number, its progress in the batch's table, its target file, and the fact that the converter gave no reason. A readable engine text must still arrive unchanged.

`Terminate` copies `info.FailureText` straight into `outcome.failureText` and sets `outcome.failed` from `info.Failed`. Nothing after that looks at the text again. If the engine sets `Failed` but leaves the text empty, the caller learns that something failed and receives an empty string as the explanation. A text that holds only a line break has the same effect, because there is still nothing to read.

The caller cannot easily make up for this with general wording. The program already has a fixed warning, `ConversionFailedText`, but it is the same for each failure and names neither a task nor a file. The command-line converter and the progress window both take the outcome of `Terminate`, so a better text placed in the outcome is available to both without asking anything new of them. Whether each of them displays it in all cases still has to be checked.

The batch object already holds the facts that a user needs. At the point where `Terminate` counts a failure, it knows the task number, the number of rows in `table_`, the position and total of the row, and the target name. It also knows from `joining_` whether the batch is joining merge groups. I therefore build the text there, and only when the engine's own text is blank.

I considered always adding these facts in front of the engine's text. That would change every failure text that callers receive today, including the readable ones, and a caller or test that compares the text would notice. Replacing only a blank text keeps the change to the case that is useless now. If the engine sends "codec not found", the outcome still contains exactly "codec not found".

The placement inside `Terminate` matters. The target name can be replaced by `info.OutputFile` just before the failure is counted, when the engine wrote under a numbered name. The text has to be made after that step so that it names the real file when the engine reports one. If `OutputFile` is empty, the planned name stays, which is still the best way to identify the task. The text must also be made before the `RanToEnd` test, because that test returns early and a failure with `RanToEnd` false would otherwise keep its blank text.

Take a batch of four tasks in which `EngineTask` 1 has reached position 80000000 of a total of 600000000, with the target out/clip.mp4. The engine then reports `Failed` with an empty text. Today `failureText` is empty. With the change it reads "Task 2 of 4 failed at 00 : 01 : 20 of 00 : 10 : 00 (13 %), and the converter gave no reason. Target file: out/clip.mp4". The task number is one higher than `EngineTask` because people count from one.

A task can also fail before it reports any progress. Its position is then zero, and "00 : 00 : 00 of 00 : 00 : 00" would look like a measurement. In that case the text says that the task failed before it made any progress. For a single join without progress, the text starts with "Join 1 of 1 failed before it made any progress". The word "Join" is there because the join phase is a batch of its own with its own numbering, so "Task 1" could be mistaken for the first part.

`EngineTask` may also lie beyond the table, since the existing code checks it against `TaskCount()` before it stores an output name. The new code needs the same care. For such a number it gives only the task number and the missing reason, and it reads neither the row nor the target. A negative number never gets this far, because it ends the batch and returns earlier. A batch-end event therefore keeps whatever text the engine gave it, which is right because no single task can be named there.

The times should look like the remaining time that the program already displays. `RemainingText` does that formatting itself with `snprintf`, so I move it into a small helper, `ClockText`, that takes whole seconds, and let both texts use it. The format string and the calculation of hours, minutes and seconds stay the same. A remaining time of 6 seconds is therefore still "00 : 00 : 06". The percentage comes from `PercentText`, so it agrees with what that function gives for the same row.

One detail follows from using the row instead of the event's own numbers. A task that has run past its announced length is stored with a total kept ahead of its position, so the text shows that stored total and not the announced one. I accept this, because a text saying that the task failed at 12 seconds of 10 would be confusing, and the termination event carries no times of its own anyway.

The helpers can be free functions in an unnamed namespace, with the table, the target names and the joining flag passed in. That avoids new members and keeps the class interface as it is. The failure count, the row and the task's state are not affected by the new text. The declaration describes `failureText` as the engine's failure text, and that wording becomes slightly narrow, but its purpose of explaining a failed task is the same.

Tests should pin down the whole sentence for the example with four tasks, both with an empty text and with one that holds only a line break. They should also cover a failure with `RanToEnd` false, a task without progress, a join, and an event with a numbered `OutputFile`, where the new name must appear. One check should confirm that a readable engine text comes through unchanged, and another that a task which does not fail gets no such explanation. A task number beyond the table deserves a short case too, since it must not touch a row.

@@ -3,7 +3,9 @@
  * engine task number indexes table_, targetFiles_ and taskIdByIndex_ alike, but the last can have
  * another length, so it gets its own range check. Progress writes a row's position and total, Tick
  * adds elapsed time while position lies between zero and total, and Terminate ends this by making
- * the two equal. PercentText and RemainingText read nothing but such a row.
+ * the two equal. PercentText and RemainingText read nothing but such a row. When the engine fails
+ * a task without saying why, Terminate makes the failure text itself, from the task's number, its
+ * row and its target file.
  */
 #include "BatchProgress.h"
 
@@ -14,6 +16,20 @@
 #include <cstdio>
 
 namespace tessaly::run {
+
+namespace {
+
+// Whole seconds as "hours : minutes : seconds", two digits each; 100 hours and more take the digits
+// they need.
+std::string ClockText(std::int64_t seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2d : %.2d : %.2d", static_cast<int>(seconds / 3600),
+        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+} // namespace
 
 // table_ takes its size from the member targetFiles_, not from the parameter, which has been moved
 // from by then. This relies on targetFiles_ being declared before table_ in the class, since
@@ -59,10 +75,50 @@
     return static_cast<int>(std::clamp(overall, 0L, 100L) / 10);
 }
 
+namespace {
+
+// True when a text has nothing to read: it is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How far a task got, to follow the word "failed": " at 00 : 01 : 20 of 00 : 10 : 00 (13 %)".
+std::string ReachedText(const TaskProgress& row)
+{
+    if (row.positionUs <= 0)
+        return " before it made any progress";
+    return " at " + ClockText(row.positionUs / 1000000) + " of " + ClockText(row.totalUs / 1000000) + " ("
+        + PercentText(row) + ")";
+}
+
+// The failure text of a task the engine failed without a reason. The task number is shown from 1.
+// Joins are numbered in a batch of their own, so they are not called tasks here. A number past the
+// table has no row and no target to tell about.
+std::string NoReasonText(int task, const std::vector<TaskProgress>& table,
+    const std::vector<std::string>& targetFiles, bool joining)
+{
+    const bool known = task < static_cast<int>(table.size());
+    const std::size_t index = static_cast<std::size_t>(task);
+    std::string text = (joining ? "Join " : "Task ") + std::to_string(task + 1);
+    if (known)
+        text += " of " + std::to_string(table.size());
+    text += " failed";
+    if (known)
+        text += ReachedText(table[index]);
+    text += ", and the converter gave no reason.";
+    if (known && !targetFiles[index].empty())
+        text += " Target file: " + targetFiles[index];
+    return text;
+}
+
+} // namespace
+
 TerminateOutcome BatchProgress::Terminate(const engine::TTerminateInfo& info, const RowFinder& findRow)
 {
     TerminateOutcome outcome;
     outcome.failed = info.Failed;
+    // A failed task's blank text is replaced below, once the name of its target is settled.
     outcome.failureText = info.FailureText;
     if (info.EngineTask < 0) {
         outcome.batchEnded = true;
@@ -76,9 +132,13 @@
     // target's name appeared after the batch was planned.
     if (!info.OutputFile.empty() && info.EngineTask < TaskCount())
         targetFiles_[static_cast<std::size_t>(info.EngineTask)] = info.OutputFile;
-    // Counted before the RanToEnd test, so a failure that stopped early is counted as well.
-    if (info.Failed)
+    // Handled before the RanToEnd test, so a failure that stopped early is counted and explained as
+    // well.
+    if (info.Failed) {
         ++failedCount_;
+        if (IsBlank(outcome.failureText))
+            outcome.failureText = NoReasonText(info.EngineTask, table_, targetFiles_, joining_);
+    }
     if (!info.RanToEnd)
         return outcome;
     // A failed task keeps its state and names no output: only a task that
@@ -134,10 +194,7 @@
     const double left = static_cast<double>(progress.totalUs - progress.positionUs)
         / static_cast<double>(progress.positionUs) * static_cast<double>(progress.elapsedUs);
     const std::int64_t seconds = std::max<std::int64_t>(std::llround(left), 0) / 1000000;
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2d : %.2d : %.2d", static_cast<int>(seconds / 3600),
-        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return text;
+    return ClockText(seconds);
 }
 
 std::string ConversionFailedText()
